The Discord presence tests leave documented behaviour unchecked. Nothing pins a reply limit other than the default, a start time taken while messages queue, the system clock as default, the built-in options, the full range of socket numbers, or senders used from several threads. The idle presence's fresh start is not pinned either. Refused handshakes are also tested too loosely: a worker that sits out its timeout instead of refusing a bad reply still passes. Please cover these behaviours and make such a worker fail, so that regressions show up here. The launcher itself stays unchanged.

The header of the presence worker promises more than these tests hold it to. `DiscordOptions` lets a caller change `max_reply_body`, leave `unix_seconds` empty and leave `socket_dir` empty, and `PresenceSender` is documented as usable from any thread. I want each of these promises to have a test that fails when it is broken. The worker is the program's business, so I only touch the tests and expect only what the header states or what existing checks already establish.

The most interesting weakness is in the handshake cases. The refused replies run with a timeout of 60s, and the test then waits until the first connection has ended. That wait uses `kHangGuard`, which is three minutes. A worker that never notices a bad reply, but gives up once its own timeout expires, therefore ends the connection after a minute, and the test is satisfied.

Take "reply too long" as an example. The peer sends only a header that announces 64 * 1024 + 1 bytes, which is 65537, and no body. A correct worker refuses at the header. A worker without any limit waits for a body that never comes, closes after 60 seconds, and passes under the present lines. With a timeout of twice the guard, which is six minutes, the same worker is still waiting when the guard runs out at three minutes, so the test fails.

I derive that timeout from `kHangGuard` instead of writing another literal, because the relation between the two values is the whole point. If someone raises the guard, the timeout follows. The cost for a correct worker is nil, since it should not wait for the timeout in these cases. "No reply" and "reply cut short" keep their 300ms, because there the timeout is exactly what must end the connection. The accepted cases keep 60s, since a refusal there already shows up as a missing message.

The reply limit itself is only exercised at its default. A worker with 64 * 1024 written into its code would pass. I add a limit to each case, defaulting to the value in `DiscordOptions`, and three cases that use another one. With a limit of 16, the body "0123456789abcd" including its quotes is exactly 16 bytes and must be accepted, while a header announcing 17 must be refused. With a limit of 128 * 1024, a body of 65538 bytes must be accepted, although the default would refuse it.

For the refused reply under the lowered limit I send just the header, like the existing oversize case. Sending the complete 17 bytes would also reveal an ignored limit, but the worker would then probably close a socket with unread data in it, and how the fake peer reports that is a question I do not need to raise. The long timeout makes the header alone sufficient.

The accepted cases currently stop after counting two frames. I also check that the second frame carries "first", so that acceptance means the message that triggered the connection arrives. This needs the details of a frame, and the expression that parses the body and indexes into it is already repeated in several tests. The new tests need the same access, so I put it into small readers for the activity, its details and its start time. They use `at`, so a missing field throws and names itself instead of quietly yielding null.

The start time deserves a sharper test. The header says that the clock restarts when the worker handles the message, not when the caller queues it. The existing steps wait for each frame before they move the clock, so they cannot tell the two apart. I stall the handshake, queue a message while the clock reads 200, move the clock to 900 and only then release the peer. The queued message must carry 900. A worker that stamps at queueing time would carry 200.

In that test I deliberately leave the first message's start time unchecked. That message is what opens the connection, and whether the worker reads the clock before or after the handshake is not something the header settles. The messages behind it are unambiguous. A third one without a restart must keep 900, which follows from the rule that the existing steps already establish.

Two smaller clock checks belong beside it. `idle_presence` is documented to have a fresh start time, but the byte comparison runs with a fixed clock and cannot show it, so I set another presence at 100 and the idle one at 200 and expect both values. When no clock is given, the start must lie between two readings of the system clock, one taken before the worker starts and one after the frame arrives. A range avoids any assumption about how fast the machine is.

For the sockets, I give each number from 0 to 9 its own folder with a single client in it, so each must be found alone. The upper bound needs more care, because proving that something does not happen requires an event to wait for. I place a client at 10, send a message, then open one at 9 and send another. Once the second message arrives at 9, the worker has passed through its search, and the client at 10 must have no connection. The first message may or may not reach 9, depending on timing, so the test waits for the second one and does not count frames.

The thread test uses four threads that each send fifty messages through their own copy of the sender. The order between threads is free, so I only require that each thread's messages arrive in the order it sent them. The details name the thread and the state carries its running number, which makes a lost, doubled or swapped message visible at once. I also collect the nonces there and expect 200 different ones, as a much larger sample than four. The refusals are counted in an atomic and checked on the main thread after the joins.

The built-in options and an empty `socket_dir` both lead to the folder from the environment, so one test covers them by pointing `XDG_RUNTIME_DIR` at a temporary folder. I compare the handshake with the client id held in the options and do not spell the built-in id out, because copying a constant into a test proves little. The environment is set before the worker starts and stays set until after its frame has arrived, so it does not matter when the worker reads it.

I leave two questions open on purpose, because I would have to guess the answers. One is whether a clear forgets the start time, and the other is whether messages still queued are sent after the last sender has gone. The header states neither, and a test that happens to match today's behaviour would turn an accident into a promise. If someone wants them fixed, the header should say so first.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,23 @@
   return at == std::string::npos ? "" : frame.body.substr(at + 9, 36);
 }
 
+// The activity that a frame sets; null when the frame clears it.
+nlohmann::json activity_of(const DiscordFrame& frame) {
+  return nlohmann::json::parse(frame.body).at("args").at("activity");
+}
+
+std::string details_of(const DiscordFrame& frame) {
+  return activity_of(frame).at("details").get<std::string>();
+}
+
+std::uint64_t start_of(const DiscordFrame& frame) {
+  return activity_of(frame).at("timestamps").at("start").get<std::uint64_t>();
+}
+
+// A handshake timeout longer than any wait of a test: a worker that sits it
+// out, instead of acting on what it received, fails the test.
+constexpr std::chrono::milliseconds kPastTheGuard = 2 * test::kHangGuard;
+
 std::string set_activity(const std::string& details_json, const std::string& state_json, std::uint64_t start) {
   return R"({"args":{"activity":{"assets":{"large_image":"logo","large_text":"Quarvel"},"details":)" + details_json +
          R"(,"state":)" + state_json + R"(,"timestamps":{"start":)" + std::to_string(start) + R"(}},"pid":)" +
@@ -91,7 +110,7 @@
   EXPECT_EQ(without_nonce(frames[1]), set_activity(R"("В лаунчере")", R"("Quarvel")", 1700000000));
   EXPECT_EQ(without_nonce(frames[2]), kClear);
   EXPECT_EQ(without_nonce(frames[3]), set_activity(R"("Играет в \"Звёзды\" \\ ok")", R"("Quarvel")", 1700000000));
-  EXPECT_EQ(nlohmann::json::parse(frames[3].body)["args"]["activity"]["details"], tricky);
+  EXPECT_EQ(details_of(frames[3]), tricky);
   EXPECT_EQ(without_nonce(frames[4]), without_nonce(frames[1]));
 
   std::set<std::string> nonces;
@@ -122,6 +141,68 @@
     ASSERT_TRUE(peer.wait(frame_count(0, i + 2)));
     EXPECT_EQ(without_nonce(peer.frames()[i + 1]), set_activity(R"("d")", R"("s")", steps[i].start)) << i;
   }
+}
+
+TEST(Discord, IdlePresenceRestartsTheClock) {
+  const auto idle = idle_presence();
+  EXPECT_EQ(idle.details, "В лаунчере");
+  EXPECT_EQ(idle.state, "Quarvel");
+  EXPECT_TRUE(idle.with_start);
+
+  test::TempDir dir;
+  FakeDiscord peer(dir.path(), 0);
+  auto clock = std::make_shared<std::atomic<std::uint64_t>>(100);
+  const auto sender = spawn_discord_worker(options_in(dir, clock));
+  ASSERT_TRUE(sender.send(Presence{"playing", "Quarvel", true}));
+  ASSERT_TRUE(peer.wait(frame_count(0, 2)));
+  clock->store(200);
+  ASSERT_TRUE(sender.send(idle));
+  ASSERT_TRUE(peer.wait(frame_count(0, 3)));
+  const auto frames = peer.frames();
+  EXPECT_EQ(start_of(frames[1]), 100u);
+  EXPECT_EQ(start_of(frames[2]), 200u);
+}
+
+TEST(Discord, StartTimeIsTakenWhenTheWorkerHandlesTheMessage) {
+  test::TempDir dir;
+  FakeDiscord peer(dir.path(), 0);
+  DiscordPlan stall;
+  stall.handshake = DiscordPlan::Handshake::stall;
+  peer.plan(stall);
+  auto clock = std::make_shared<std::atomic<std::uint64_t>>(100);
+  auto options = options_in(dir, clock);
+  options.handshake_timeout = kPastTheGuard;
+  const auto sender = spawn_discord_worker(options);
+  ASSERT_TRUE(sender.send(Presence{"connects", "Quarvel", true}));
+  ASSERT_TRUE(test::wait_for([&] { return peer.stalled(); }));
+
+  clock->store(200);
+  ASSERT_TRUE(sender.send(Presence{"restarts", "Quarvel", true}));
+  ASSERT_TRUE(sender.send(Presence{"keeps", "Quarvel", false}));
+  clock->store(900);  // both messages are still queued
+  peer.release();
+  ASSERT_TRUE(peer.wait(frame_count(0, 4)));
+  const auto frames = peer.frames();
+  EXPECT_EQ(details_of(frames[2]), "restarts");
+  EXPECT_EQ(start_of(frames[2]), 900u);
+  EXPECT_EQ(details_of(frames[3]), "keeps");
+  EXPECT_EQ(start_of(frames[3]), 900u);
+}
+
+TEST(Discord, StartTimeComesFromTheSystemClockByDefault) {
+  const auto unix_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  test::TempDir dir;
+  FakeDiscord peer(dir.path(), 0);
+  const auto before = unix_now();
+  const auto sender = spawn_discord_worker(options_in(dir));
+  ASSERT_TRUE(sender.send(idle_presence()));
+  ASSERT_TRUE(peer.wait(frame_count(0, 2)));
+  const auto start = start_of(peer.frames()[1]);
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, unix_now());
 }
 
 TEST(Discord, UsesTheFirstSocketThatOpens) {
@@ -144,6 +225,34 @@
   EXPECT_TRUE(later.connections().empty());
 }
 
+TEST(Discord, FindsTheClientAtEachSocketNumber) {
+  for (int index = 0; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    test::TempDir dir;
+    FakeDiscord peer(dir.path(), index);
+    const auto sender = spawn_discord_worker(options_in(dir));
+    ASSERT_TRUE(sender.send(Presence{"found", "Quarvel", true}));
+    ASSERT_TRUE(peer.wait(frame_count(0, 2)));
+    EXPECT_EQ(details_of(peer.frames()[1]), "found");
+  }
+}
+
+TEST(Discord, LooksNoFurtherThanTheTenthSocket) {
+  test::TempDir dir;
+  FakeDiscord beyond(dir.path(), 10);
+  const auto sender = spawn_discord_worker(options_in(dir));
+  ASSERT_TRUE(sender.send(Presence{"early", "Quarvel", true}));
+
+  // "early" may still reach this client; "later" must.
+  FakeDiscord peer(dir.path(), 9);
+  ASSERT_TRUE(sender.send(Presence{"later", "Quarvel", true}));
+  ASSERT_TRUE(peer.wait([](const auto& conns) {
+    return !conns.empty() && !conns[0].frames.empty() &&
+           conns[0].frames.back().body.find("\"later\"") != std::string::npos;
+  }));
+  EXPECT_TRUE(beyond.connections().empty());
+}
+
 TEST(Discord, MissingClientCostsOnlyTheMessage) {
   test::TempDir dir;
   // No client at discord-ipc-0 to -8; the one at -9 closes every connection
@@ -163,7 +272,7 @@
   const auto frames = peer.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], kHandshake);
-  EXPECT_EQ(nlohmann::json::parse(frames[1].body)["args"]["activity"]["details"], "shown");
+  EXPECT_EQ(details_of(frames[1]), "shown");
 }
 
 TEST(Discord, FailedHandshakeDropsTheMessageAndTheNextOneReconnects) {
@@ -172,6 +281,7 @@
     DiscordPlan plan;
     std::chrono::milliseconds timeout;
     bool accepted;
+    std::size_t max_reply_body = DiscordOptions{}.max_reply_body;
   };
   const auto reply_of = [](std::string raw) {
     DiscordPlan plan;
@@ -180,13 +290,18 @@
   };
   const std::string largest = "\"" + std::string(64 * 1024 - 2, 'x') + "\"";
   const std::vector<Case> cases = {
-      {"closed without reply", DiscordPlan{DiscordPlan::Handshake::close, "", 0}, 60s, false},
+      {"closed without reply", DiscordPlan{DiscordPlan::Handshake::close, "", 0}, kPastTheGuard, false},
       {"no reply", DiscordPlan{DiscordPlan::Handshake::stall, "", 0}, 300ms, false},
       {"reply cut short", reply_of(test::discord_header_bytes(1, 10) + "{\"a"), 300ms, false},
-      {"reply not JSON", reply_of(test::discord_frame_bytes(1, "hello")), 60s, false},
-      {"reply not UTF-8", reply_of(test::discord_frame_bytes(1, "\"\xFF\"")), 60s, false},
-      {"reply with a NUL after its JSON", reply_of(test::discord_frame_bytes(1, std::string("8\0\0", 3))), 60s, false},
-      {"reply too long", reply_of(test::discord_header_bytes(1, 64 * 1024 + 1)), 60s, false},
+      {"reply not JSON", reply_of(test::discord_frame_bytes(1, "hello")), kPastTheGuard, false},
+      {"reply not UTF-8", reply_of(test::discord_frame_bytes(1, "\"\xFF\"")), kPastTheGuard, false},
+      {"reply with a NUL after its JSON", reply_of(test::discord_frame_bytes(1, std::string("8\0\0", 3))),
+       kPastTheGuard, false},
+      {"reply too long", reply_of(test::discord_header_bytes(1, 64 * 1024 + 1)), kPastTheGuard, false},
+      {"reply over a lowered limit", reply_of(test::discord_header_bytes(1, 17)), kPastTheGuard, false, 16},
+      {"reply at a lowered limit", reply_of(test::discord_frame_bytes(1, "\"0123456789abcd\"")), 60s, true, 16},
+      {"reply within a raised limit",
+       reply_of(test::discord_frame_bytes(1, "\"" + std::string(64 * 1024, 'x') + "\"")), 60s, true, 128 * 1024},
       {"error reply", reply_of(test::discord_frame_bytes(2, R"({"code":4000,"message":"bad"})")), 60s, true},
       {"longest reply", reply_of(test::discord_frame_bytes(1, largest)), 60s, true},
   };
@@ -197,10 +312,12 @@
     peer.plan(c.plan);
     auto options = options_in(dir);
     options.handshake_timeout = c.timeout;
+    options.max_reply_body = c.max_reply_body;
     const auto sender = spawn_discord_worker(options);
     ASSERT_TRUE(sender.send(Presence{"first", "Quarvel", true}));
     if (c.accepted) {
       ASSERT_TRUE(peer.wait(frame_count(0, 2)));
+      EXPECT_EQ(details_of(peer.frames()[1]), "first");
       continue;
     }
     ASSERT_TRUE(peer.wait([](const auto& conns) { return !conns.empty() && conns[0].ended; }));
@@ -210,7 +327,7 @@
     EXPECT_EQ(conns[0].frames, std::vector<DiscordFrame>{kHandshake});  // no close frame, no message
     EXPECT_EQ(conns[1].frames.size(), 2u);
     EXPECT_EQ(conns[1].frames[0], kHandshake);
-    EXPECT_EQ(nlohmann::json::parse(conns[1].frames[1].body)["args"]["activity"]["details"], "second");
+    EXPECT_EQ(details_of(conns[1].frames[1]), "second");
   }
 }
 
@@ -234,6 +351,41 @@
   EXPECT_EQ(without_nonce(conns[1].frames[1]), kClear);
 }
 
+TEST(Discord, SendersOnSeveralThreadsShareTheQueue) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 50;
+  test::TempDir dir;
+  FakeDiscord peer(dir.path(), 0);
+  const auto sender = spawn_discord_worker(options_in(dir));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copy = sender, &refused, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        if (!copy.send(Presence{std::to_string(t), std::to_string(i), false})) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(peer.wait(frame_count(0, kThreads * kEach + 1)));
+
+  // The threads may interleave, but each one's messages keep their order.
+  const auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), kThreads * kEach + 1);
+  std::vector<std::size_t> next(kThreads);
+  std::set<std::string> nonces;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::size_t t = std::stoul(details_of(frames[i]));
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(activity_of(frames[i]).at("state").get<std::string>(), std::to_string(next[t]));
+    ++next[t];
+    nonces.insert(nonce_of(frames[i]));
+  }
+  for (const auto count : next) EXPECT_EQ(count, kEach);
+  EXPECT_EQ(nonces.size(), kThreads * kEach);
+}
+
 TEST(Discord, SendingNeverWaitsForTheClient) {
   test::TempDir dir;
   FakeDiscord peer(dir.path(), 0);
@@ -252,8 +404,7 @@
   ASSERT_TRUE(peer.wait(frame_count(0, kQueued + 2)));
   const auto frames = peer.frames();
   for (int i = 0; i < kQueued; ++i) {
-    EXPECT_EQ(nlohmann::json::parse(frames[static_cast<std::size_t>(i) + 2].body)["args"]["activity"]["details"],
-              std::to_string(i));
+    EXPECT_EQ(details_of(frames[static_cast<std::size_t>(i) + 2]), std::to_string(i));
   }
 }
 
@@ -273,6 +424,24 @@
   EXPECT_TRUE(peer.wait([](const auto& conns) { return conns[0].host_closed; }));
 }
 
+TEST(Discord, WithoutASocketFolderTheEnvironmentDecides) {
+  DiscordOptions bare;
+  bare.client_id = "1234";
+  for (const auto& options : {default_discord_options(), bare}) {
+    SCOPED_TRACE(options.client_id);
+    test::TempDir dir;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+    FakeDiscord peer(dir.path(), 0);
+    const auto sender = spawn_discord_worker(options);
+    ASSERT_TRUE(sender.send(idle_presence()));
+    ASSERT_TRUE(peer.wait(frame_count(0, 2)));
+    const auto frames = peer.frames();
+    const DiscordFrame handshake{0, R"({"client_id":")" + options.client_id + R"(","v":1})"};
+    EXPECT_EQ(frames[0], handshake);
+    EXPECT_EQ(details_of(frames[1]), idle_presence().details);
+  }
+}
+
 TEST(Discord, SocketFolderFromTheEnvironment) {
   struct Case {
     const char* runtime;
